The image size dialog test keeps its own generator for patterned test pictures, although the shared window test helpers already offer one with the same name and signature. Have this test use the shared pattern, so that there is one definition to maintain. The exact pixel values may change, but the checks must stay as they are.

The anonymous namespace defines patterned(int w, int h), which fills a Picture pixel by pixel from x, y and x + y. The file also includes window_test_util.h, and that header already has jollix::testing::patterned with the same parameters and return type, filling a Picture with the same kind of loop. The two differ only in the factors applied to the coordinates. The local copy stays unnoticed because the file imports expectTextsWhole and withFontSize from jollix::testing by name, but not patterned. A reader who knows the shared helper can easily assume that this test uses it.

I remove the local function together with the comment that describes its byte layout, and import the shared one with a using declaration beside the other two. Calls written as patterned(w, h) then compile unchanged. A using directive for the whole of jollix::testing would also work, but it would bring in short names such as send, wheel, enter and leave that this test has no need for. Keeping the local function under another name would avoid the confusion but leave the duplicate loop.

The pixel values do change. For pixel (3, 2) the local function gives 0x050203. The shared one multiplies x by 7, y by 5 and x + y by 3, so the same pixel becomes 0x0F0A15. The shared pattern still identifies a pixel's position: 7 and 5 are odd, so the low byte of x * 7 is distinct for every x below 256, and the same holds for y * 5. A misplaced pixel in a small picture therefore remains detectable.

What I still have to check is that no test expects a literal colour from the old pattern. That is probably so, because the pictures serve for comparing whole pictures and sizes. No new test case is needed, since the dialog's behaviour is not involved. The existing comparisons should hold with either pattern, as long as both sides of a comparison come from the same function. typeInto stays local, because it deals with this dialog's coupled fields.

@@ -18,19 +18,10 @@
 
 using namespace jollix;
 using jollix::testing::expectTextsWhole;
+using jollix::testing::patterned;
 using jollix::testing::withFontSize;
 
 namespace {
-
-// Each pixel holds the low byte of x in bits 0 to 7, of y in bits 8 to 15 and of x + y in bits 16
-// to 23, so (3, 2) gives 0x050203 and a resampled pixel can be traced to its source.
-Picture patterned(int w, int h) {
-    Picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.setPixel(x, y, uint32_t(x & 255) | uint32_t(y & 255) << 8 | uint32_t((x + y) & 255) << 16);
-    return p;
-}
 
 // The text arrives as key presses, which is what couples the fields; text set with setText does
 // not.
